The options --max-body, --clock-skew and --token-lifetime take bare bytes or seconds only. An operator who wants 16 MiB or a week has to work out 16777216 or 604800 by hand, and a slip in the digits can still be in range. Let the size end in K or M (1024 and 1048576 bytes) and the two times in s, m, h or d. Defaults, ranges and bare numbers stay as they are. A value with a unit that is malformed or out of range is refused with a message giving the range in bytes or seconds. The usage text should explain the units.

Three numeric options of hwr-cloudd measure something with a unit. --max-body is a size in bytes, while --clock-skew and --token-lifetime are times in seconds. All three go through args.Integer, which reads an optional sign and decimal digits and nothing else. So --token-lifetime 7d is refused today, and the operator has to type 604800. The ranges are wide: max-body runs from 4096 bytes to 64 MiB and token-lifetime from 1 second to 3650 days. A dropped digit therefore often gives another valid value, and the service starts with a limit nobody meant.

The other numbers in the same condition do not have this problem. threads and sessions are plain counts and log-level is a level from 0 to 3, so a unit means nothing there. I leave those calls alone and give units only to the three options that measure bytes or seconds.

The natural home for this might seem to be Args::Integer itself, but that is shared by the kit's command-line tools and promises digits and nothing else. Widening it would loosen options that have no unit. A new pair of options such as a lifetime in days would be worse, because two options would then compete for one field. A local helper, IntegerWithUnit, keeps the option names and the ServiceOptions fields as they are. It is a template like Args::Integer, so clockSkew can stay an int and tokenLifetime a long long without extra locals.

The helper looks at the last character of the value. If that is one of the letters in the option's UnitSet, the text before it is read with hwrbase::ParseInteger and multiplied by the letter's factor. If it is not, the call goes to args->Integer with the same default and range as now. That covers an absent option, a bare number, an empty value and an unknown suffix, so whatever Args says about those today it keeps saying. In particular 262144 gives the same result as before.

Take --token-lifetime 7d. Under the present line args.Integer sees a letter and returns false, so *error gets the text of args.error().Describe(). Under the new line the letter d matches the factor 86400 and the number 7 is within 315360000 / 86400, which is 3650. tokenLifetime becomes 604800. In the same way --max-body 16M is refused now and gives a bodyLimit of 16777216 afterwards, which then goes through the existing cast into maxBody.

Overflow needs some care, because the factor is applied after parsing. I pass hi / factor as the upper bound to ParseInteger, so the product can never exceed hi, whatever the digits say. The lower bound cannot be divided as simply, since integer division rounds down and 4096 / 1048576 is 0. I therefore compare the finished product with lo. With these bounds 4K is accepted as exactly 4096 and 3K is refused because it is 3072. At the other end 64M passes and 65M does not.

The times follow the same rule. For clock-skew the upper bound is 86400, so 24h and 1d both pass and 25h is refused. 0s is refused because the lower bound is 1. Only whole numbers are read, so 1.5h is refused and the operator writes 90m. A lone M leaves an empty text before the letter, which is not a number and is refused too.

The letters are case-sensitive. For times, m means minutes, and for sizes, M means 1048576 bytes. Because sizes and times each have their own UnitSet, the two never meet in one table. Accepting k or m for sizes would be easy, but 5m would then mean minutes after one option and mebibytes after another. I prefer to have that refused, and the usage text shows the exact letters.

The refusal message is the one part that cannot come from Args when a unit is present. args.error() is filled by args.Integer, and the helper does not call it for such a value. The helper therefore writes its own reason into a separate string, and the failure branch prefers that string when it is not empty. I use a local unitRefusal for this and do not test *error, because a caller may pass a string that still holds an earlier message. For --max-body 65M the text is: --max-body wants a whole number worth 4096 to 67108864 bytes, not '65M'.

The order of the checks in the condition stays the same, so when several values are bad, the first bad one in that order is still the one reported. The usage text needs a line under each of the three options, with the defaults still printed as bare numbers. The comment above kUsage says that the defaults repeat in the Integer calls. It has to mention the new helper as well, because three of the defaults now sit in its calls.

A test should pin down 256K, 5m and 7d as 262144, 300 and 604800, and both edges of a range, such as 4K against 3K and 3650d against 3651d. It should also check that a bare number still works, that 1.5h and a lone M are refused, and that --threads 2K is still refused. One case should pass an error string that already holds text and check that the new message replaces it. The existing call with only --listen, --datapath and --keys never reaches the unit branch, because the values of the three options are then empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into ServiceOptions. hwrtool::Args parses them against a spec of
  * valued options and the --help flag. Then the three required options are checked, --listen is
- * split into host and port, and the numbers are read with their defaults and ranges. With --help
+ * split into host and port, and the numbers are read with their defaults and ranges; the size and
+ * the times may also carry a unit, such as 256K or 7d. With --help
  * it returns true at once and leaves the options untouched, so the caller must look at *help
  * first. On a refusal *error holds the message, and the options may already be partly filled.
  */
@@ -12,8 +13,8 @@
 
 namespace cloudd {
 
-// The defaults shown here repeat those in ServiceOptions and in the Integer calls below, so a
-// change to one of them has to be made in all three.
+// The defaults shown here repeat those in ServiceOptions and in the Integer and IntegerWithUnit
+// calls below, so a change to one of them has to be made in all three.
 const char kUsage[] =
     "usage: hwr-cloudd --listen HOST:PORT --datapath DIR --keys FILE [options]\n"
     "  --listen HOST:PORT   address to serve (port 0: any free port, printed at start)\n"
@@ -26,11 +27,51 @@
     "                       one kept in the store, shared by every instance on it\n"
     "  --threads N          HTTP worker threads (default 16)\n"
     "  --sessions N         recognitions at once, 1 to 5 (default 5)\n"
-    "  --max-body BYTES     largest request body (default 262144)\n"
-    "  --clock-skew S       accepted distance of x-request-date from this clock (default 300)\n"
-    "  --token-lifetime S   how long a recognition can be confirmed (default 86400)\n"
+    "  --max-body BYTES     largest request body (default 262144); the number may end in\n"
+    "                       K or M (1024 or 1048576 bytes): 256K\n"
+    "  --clock-skew S       accepted distance of x-request-date from this clock (default 300);\n"
+    "                       the number may end in s, m, h or d: 5m\n"
+    "  --token-lifetime S   how long a recognition can be confirmed (default 86400); units\n"
+    "                       as for --clock-skew: 7d\n"
     "  --sys ITEMS          system library configuration, e.g. loglevel=3,logfile=/tmp/kit.log\n"
     "  --log-level N        0 quiet, 1 errors, 2 warnings (default), 3 every refused request\n";
+
+namespace {
+
+// The unit letters that may end an option's number; a number without one counts `base`.
+struct UnitSet {
+    const char *base;
+    std::vector<std::pair<char, long long>> factors;  // letter, how many of `base` it is worth
+};
+
+const UnitSet kSizeUnits = {"bytes", {{'K', 1LL << 10}, {'M', 1LL << 20}}};
+const UnitSet kTimeUnits = {"seconds", {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}}};
+
+// Args::Integer for a number that may end in a letter of `units`; default, range and result are
+// in the base unit. False leaves the reason in *refusal when the value ends in such a letter, and
+// in args->error() otherwise.
+template <typename T>
+bool IntegerWithUnit(hwrtool::Args *args, const std::string &name, const UnitSet &units,
+                     T fallback, T lo, T hi, T *out, std::string *refusal) {
+    const std::string value = args->Get(name);
+    for (const auto &[letter, factor] : units.factors) {
+        if (value.empty() || value.back() != letter)
+            continue;
+        // The bound hi / factor keeps the product within hi, so it cannot overflow.
+        long long count = 0;
+        if (hwrbase::ParseInteger(value.substr(0, value.size() - 1), 0, hi / factor, &count) &&
+            count * factor >= lo) {
+            *out = static_cast<T>(count * factor);
+            return true;
+        }
+        *refusal = "--" + name + " wants a whole number worth " + std::to_string(lo) + " to " +
+                   std::to_string(hi) + " " + units.base + ", not '" + value + "'";
+        return false;
+    }
+    return args->Integer(name, fallback, lo, hi, out);
+}
+
+}  // namespace
 
 bool ParseServiceOptions(const std::vector<std::string> &words, ServiceOptions *o,
                          std::string *error, bool *help) {
@@ -80,16 +121,20 @@
     o->secretFile = args.Get("secret-file");
     o->sysItems = args.Get("sys");
     long long bodyLimit = 0;
+    std::string unitRefusal;  // stays empty unless a value with a unit is refused
     // Each Integer call uses its default when the option is absent and fails on a value outside
     // its range, so --sessions 6 is refused. The body limit lies between 4096 bytes and 64 MiB and
     // goes through a long long before reaching the size_t field.
     if (!args.Integer("threads", 16, 1, 1024, &o->threads) ||
         !args.Integer("sessions", 5, 1, 5, &o->sessions) ||
-        !args.Integer("max-body", 262144LL, 4096LL, 64LL << 20, &bodyLimit) ||
-        !args.Integer("clock-skew", 300, 1, 86400, &o->clockSkew) ||
-        !args.Integer("token-lifetime", 86400LL, 1LL, 3650LL * 86400, &o->tokenLifetime) ||
+        !IntegerWithUnit(&args, "max-body", kSizeUnits, 262144LL, 4096LL, 64LL << 20, &bodyLimit,
+                         &unitRefusal) ||
+        !IntegerWithUnit(&args, "clock-skew", kTimeUnits, 300, 1, 86400, &o->clockSkew,
+                         &unitRefusal) ||
+        !IntegerWithUnit(&args, "token-lifetime", kTimeUnits, 86400LL, 1LL, 3650LL * 86400,
+                         &o->tokenLifetime, &unitRefusal) ||
         !args.Integer("log-level", 2, 0, 3, &o->logLevel)) {
-        *error = args.error().Describe();
+        *error = unitRefusal.empty() ? args.error().Describe() : unitRefusal;
         return false;
     }
     o->maxBody = static_cast<size_t>(bodyLimit);
